The printed report tests do not show that page breaks keep every row. The paging test for detailed invoices claims that all sixty numbers appear once each, but it only counts them. It never checks that the lines of an invoice stay with that invoice from page to page. An invoice too long for one page, and customer and parts reports of several pages, need cases of their own. The tests should fail when a row is lost, repeated or printed under the wrong invoice, because such a report misleads whoever relies on the paper.

The paging test stores sixty invoices, N000 to N059, with `i % 4` lines each, and prints them with `Report::InvoiceDetails`. It then gathers the text of every `InvNo` item into `invoices` and checks that the list has 60 entries. The comment above that check says that all 60 numbers appear once each. The check proves less than that: it proves that 60 numbers appear, whichever they are.

The gap matters because a page break is the likeliest place for a row to go wrong. The layout puts a band that does not fit on what is left of a page onto a new one. A mistake there could drop the row that did not fit, print the previous one twice, or continue with the wrong parent row. The footer does not expose this either, since it is probably summed from the data and not from what reached the paper.

Take N006 and N007 as an example. If N007 were lost at a break and N006 printed twice, `invoices` would still hold 60 entries, `Sum_total` could still read 60.00, and the test would pass. If I compare the printed numbers with the expected ones, the doubled N006 and the missing N007 both show in the failure message.

The lines are checked even less. Near the `InvNo` and `notes` comparison nothing relates a line to its invoice. N007 should have the parts 0, 1 and 2 under it. If part 2 were printed after the break under N008 instead, the invoice numbers and the totals would still be right. I therefore want to check the nesting itself and not only the number of items.

My approach is to read the pages back as a person would, from top to bottom and page after page. A helper, `printedInvoices`, turns each invoice into one text: its number, the parts under it, and `end` where the `Line_invoice` rule closes it. N007 should read `N007 0 1 2 end`, and N004, which has no lines, should read `N004 end`. One list comparison then covers lost, repeated and misplaced rows, and when the two lists are equally long a failure names the invoice concerned.

I considered extending the position comparisons built on `tops`. That helper returns the tops on one page only, without the texts, so an invoice that crosses a break would need bookkeeping in every test. Carrying the current invoice from one page to the next is exactly what the new helper has to do, so it belongs in one place. `tops` stays as it is for the checks that need plain positions.

Two details in the helper need care. I sort the items of a page by their top with a stable sort, so the reading does not rest on the order in which the layout stores them. A line or a rule that comes before any invoice must not be skipped silently either. It gets an entry beginning with `no invoice`, which matches no expected text, so the comparison fails.

The expected texts are best built in the loop that stores the invoices, next to each `addLine` call, so the two cannot drift apart. The order of the invoices is a separate matter. Their dates run through the month and start again, and I know of no ordering promised by the report's query. I sort the printed texts before comparing them, and the expected ones are already ascending because of their zero-padded numbers. The test then asks that each invoice is whole and present once, and does not fix an order that nothing promises.

Sixty short invoices still leave one case out: a single invoice that needs several pages by itself. With at most three lines each, no invoice there has to continue over a whole page. I add one with 200 lines, between two invoices of one line each. Its number must appear once, its parts Q000 to Q199 must follow in order, and its rule must come only after the last of them. The neighbours show that reading on after the long invoice still starts a new one.

That case must also prove that it tests what it says. I count the pages that hold a `Line_PartID` and require more than two, so a layout that squeezed everything onto one page would fail the test instead of passing it for the wrong reason. Each page must also have its one `Date_cap`. The totals of the three invoices are 1, 200 and 1, so the footer must read 202.00 with a count of 3, however many pages the long invoice takes.

The customer and parts reports have no invoices to read back, so the helper does not fit them. For these a plain comparison is enough: store 300 customers and 300 parts with the ids K000 to K299, print each report, and compare the sorted ids from the paper with the stored ones. The fields are `CUSTID` for both customer reports and `ID` for parts. More than two pages are required there too, and the count must read 300.

The footer test needs the same question asked of its rows. It compares `RecordCount` with an SQL count under the condition in `rows`, but a correct count in the footer does not show that those rows were printed. I select the `InvNo` values under the same condition and compare them with the printed ones. This covers the debtors report and the plain invoice report over many pages without storing another set of data.

Nothing is given up in exchange. The size check on `invoices` goes, because a comparison with a list of sixty different texts already demands sixty entries, and a stricter sixty at that. The check on `Sum_total` stays. The local list `invoices` then has no reader, so it goes as well, and the description at the top of the file should mention the new helper beside the others.

All of this lies in the tests, and every expectation follows from how the reports already print small sets of rows, so I expect no change to the program. The page counts are the only estimate. A row needs at least the height of one line of readable text, so 200 invoice lines on landscape Letter, or 300 rows of the other reports, should need more than two pages with some margin.

@@ -6,7 +6,8 @@
  * slot fills the database through helpers such as addJanuary, fixes today where ages depend on it,
  * and sets up a ReportWatch before calling PrintedReports::select. The watch keeps the reports
  * shown, and texts reads a control's values by name. The helpers at the top measure placed text:
- * inkSpan and tooClose for horizontal gaps, tops for vertical order.
+ * inkSpan and tooClose for horizontal gaps, tops for vertical order. printedInvoices reads the
+ * detailed invoices back across page breaks, so a lost, repeated or misplaced row shows.
  */
 #include "common/Functions.h"
 #include "common/SettingsValues.h"
@@ -118,6 +119,37 @@
     // name uses.
     for (const PlacedItem& item : page.items)
         if (item.control().name.compare(name, Qt::CaseInsensitive) == 0) found << item.rect().top();
+    return found;
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The invoices of the detailed report, read down every page in turn, each as one text: its number,
+// the parts of the lines under it and "end" for the rule after them, such as "I1 P1 P2 end".
+QStringList printedInvoices(const ReportPages& pages) {
+    QStringList found;
+    for (const ReportPage& page : pages.pages) {
+        std::vector<const PlacedItem*> downwards;
+        for (const PlacedItem& item : page.items) downwards.push_back(&item);
+        std::stable_sort(downwards.begin(), downwards.end(), [](const PlacedItem* a, const PlacedItem* b) {
+            return a->rect().top() < b->rect().top();
+        });
+        for (const PlacedItem* item : downwards) {
+            const QString& name = item->control().name;
+            if (name.compare("InvNo", Qt::CaseInsensitive) == 0) {
+                found << item->text;
+                continue;
+            }
+            const bool line = name.compare("Line_PartID", Qt::CaseInsensitive) == 0;
+            if (!line && name.compare("Line_invoice", Qt::CaseInsensitive) != 0) continue;
+            // A line or rule above the first invoice gets an entry that no test expects.
+            if (found.isEmpty()) found << "no invoice";
+            found.last() += " " + (line ? item->text : QString("end"));
+        }
+    }
     return found;
 }
 }  // namespace
@@ -281,10 +313,16 @@
         QFETCH(int, paper);
         // Sixty invoices, N000 to N059, are dated over days 1 to 31 of January in turn, with 0 to
         // 3 lines each by i % 4, so bands of four heights fill several pages.
+        QStringList expected;   // as printedInvoices reads them
         for (int i = 0; i < 60; ++i) {
             const QString invNo = QString("N%1").arg(i, 3, 10, QChar('0'));
             addInvoice(invNo, at(2005, 1, 1 + i % 31), "1", "1");
-            for (int l = 0; l < i % 4; ++l) addLine(invNo, QString::number(l), "1");
+            QString whole = invNo;
+            for (int l = 0; l < i % 4; ++l) {
+                addLine(invNo, QString::number(l), "1");
+                whole += " " + QString::number(l);
+            }
+            expected << whole + " end";
         }
         ReportWatch watch{QPageSize::PageSizeId(paper)};
         PrintedReports::select(int(Report::InvoiceDetails), From, To, ShapeRs, nullptr);
@@ -292,7 +330,6 @@
         const ReportDesign& design = ReportInstance::of("InvoiceD_rpt").design;
         // More than two pages ensures that page breaks fall at several places between bands.
         QVERIFY(pages.pages.size() > 2);
-        QStringList invoices;
         for (const ReportPage& page : pages.pages) {
             // A band's controls come in whole: as many of each as there are bands.
             QCOMPARE(tops(page, "InvNo").size(), tops(page, "notes").size());
@@ -306,12 +343,73 @@
                          qPrintable(item.control().name));
                 QVERIFY(item.rect().left() + item.control().width <= pages.paper.width());
             }
-            for (const PlacedItem& item : page.items)
-                if (item.control().name == "InvNo") invoices << item.text;
-        }
-        // Across all pages, all 60 invoice numbers appear once each, and the total is 60 × 1.00.
-        QCOMPARE(invoices.size(), 60);
+        }
+        // Across all pages, each of the 60 invoices appears once with its own lines and its rule,
+        // and the total is 60 × 1.00.
+        QCOMPARE(sorted(printedInvoices(pages)), expected);
         QCOMPARE(watch.texts("Sum_total"), QStringList{"60.00"});
+    }
+
+    // An invoice with more lines than a page holds runs on over the next pages: its number prints
+    // once, its lines once each and in order, and its rule after the last of them.
+    void anInvoiceLongerThanAPage() {
+        addInvoice("I1", at(2005, 1, 1), "1", "1");
+        addLine("I1", "P1", "1");
+        addInvoice("I2", at(2005, 1, 2), "200", "200");
+        QString whole = "I2";
+        {
+            Transaction batch;
+            for (int l = 0; l < 200; ++l) {
+                const QString part = QString("Q%1").arg(l, 3, 10, QChar('0'));
+                addLine("I2", part, "1");
+                whole += " " + part;
+            }
+            batch.commit();
+        }
+        addInvoice("I3", at(2005, 1, 3), "1", "1");
+        addLine("I3", "P3", "1");
+        ReportWatch watch;
+        PrintedReports::select(int(Report::InvoiceDetails), From, To, ShapeRs, nullptr);
+        const ReportPages& pages = watch.shown.back();
+        int pagesWithLines = 0;
+        for (const ReportPage& page : pages.pages) {
+            if (page.find("Line_PartID")) ++pagesWithLines;
+            QCOMPARE(tops(page, "Date_cap").size(), 1);
+        }
+        QVERIFY(pagesWithLines > 2);
+        QCOMPARE(printedInvoices(pages), (QStringList{"I1 P1 end", whole + " end", "I3 P3 end"}));
+        // 1 + 200 + 1: the long invoice counts once, however many pages it takes.
+        QCOMPARE(watch.texts("Sum_total"), QStringList{"202.00"});
+        QCOMPARE(watch.texts("RecordCount"), QStringList{"3"});
+    }
+
+    // The reports without invoices print each row once over many pages too.
+    void customersAndPartsPrintOnce_data() {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("customers summary") << int(Report::SummaryCustomers) << "CUSTID";
+        QTest::newRow("customers detailed") << int(Report::DetailedCustomers) << "CUSTID";
+        QTest::newRow("items") << int(Report::Parts) << "ID";
+    }
+    void customersAndPartsPrintOnce() {
+        QFETCH(int, report);
+        QFETCH(QString, field);
+        QStringList ids;
+        {
+            Transaction batch;
+            for (int i = 0; i < 300; ++i) {
+                const QString id = QString("K%1").arg(i, 3, 10, QChar('0'));
+                insertRow("Customers", {"CustID", "Date", "LastName"}, {id, at(2005, 1, 1 + i % 31), "Name " + id});
+                insertRow("Parts", {"ID", "Desc", "Price"}, {id, "Part " + id, money("1")});
+                ids << id;
+            }
+            batch.commit();
+        }
+        ReportWatch watch;
+        PrintedReports::select(report, From, To, ShapeRs, nullptr);
+        QVERIFY(watch.shown.back().pages.size() > 2);
+        QCOMPARE(sorted(watch.texts(field)), ids);
+        QCOMPARE(watch.texts("RecordCount"), QStringList{"300"});
     }
 
     // Over many pages the report footer's sums and count are those of SQL
@@ -368,6 +466,11 @@
         Statement count(Database::shared(), "SELECT count(*) FROM Invoices WHERE " + rows);
         count.step();
         QCOMPARE(watch.texts("RecordCount"), QStringList{QString::number(count.integer(0))});
+        // The rows summed are the rows printed, each once.
+        Statement numbers(Database::shared(), "SELECT InvNo FROM Invoices WHERE " + rows + " ORDER BY InvNo");
+        QStringList invNos;
+        while (numbers.step()) invNos << numbers.value(0).toString();
+        QCOMPARE(sorted(watch.texts("InvNo")), invNos);
     }
 
     // Amounts as large as an invoice can hold, credits too, add up whole in
